The stored-value tests exercise accessors for integers and texts, but none for a bool or a floating-point value, although tables accept both. A mistake in saving or loading such an entry would go unnoticed. Add coverage showing that bool and double values reached through a getter and setter are stored in the getter's form, come back through the setter, and take their defaults from a section that holds nothing.

`Stored::Value` accepts an accessor for each of its four types, and the comment above `Table` says that an entry binds a key to a member or an accessor. The accessors that the tests define return either an int or a `QString`, so bool and double values are tested through data members alone. The walkers treat the two kinds of place differently: a member is read or assigned directly, while an accessor goes through `Get` and `Set`, and its type is deduced from what `Get` returns. The bool and double accessor cases are therefore separate instantiations that no test reaches.

I want accessors whose stored form differs from the member, in the way that `TextAccess` lower-cases the text it is given. A getter and setter that pass the value through unchanged would prove little, because a walk that ignored them would give the same result. For the bool I invert the flag, and for the double I store half of the size. Halving and doubling are exact for the values I use, so rounding does not blur the comparison. I leave out the `Journal` logging, because call order is not the question here.

Take an owner with `Flag` true and `Size` 5.0. Today no check covers what happens to these values behind an accessor. With the new test, the store must hold false under "Hidden" and 2.5 under "Half", and loading into a fresh `Owner` must give true and 5.0 again. The raw reads matter as much as the round trip: if saving and loading both bypassed the accessor, the owner would still come back correct, but the store would hold true and 5.0. The value 2.5 also has a fractional part, so a detour through an integer would show.

The fallbacks passed to the raw reads are true and 99.0, which differ from the expected false and 2.5, so a value that was never written fails the check. The fresh `Owner` starts with `Flag` false and `Size` 0.0, so a load that sets nothing fails as well. Defaults deserve the same care, since a default is given in the stored form and has to pass through the setter too. Loading the same owner from a section without values must turn the default true into `Flag` false and the default 1.5 into `Size` 3.0. Both differ from the true and 5.0 that the owner holds just before.

I could add these accessors to `Table` instead, but other tests probably rely on its entries and their positions, and two members would then be bound twice. A small table local to the new test keeps those expectations untouched. The save gets its own block, so the store object that writes is gone before another one reads, and `ASSERT_TRUE` stops the test early if the save itself fails. The need is for coverage alone, so nothing outside the tests has to change.

@@ -59,6 +59,16 @@
             owner.Journal->append(QStringLiteral("set Text"));
         owner.Name = value.toLower();
     }};
+
+// The store holds the opposite of the member: a true Flag is saved as false and loaded as true.
+constexpr Stored::Accessor<Owner, bool> InvertedFlagAccess{
+    [](const Owner& owner) { return !owner.Flag; },
+    [](Owner& owner, bool value) { owner.Flag = !value; }};
+
+// The store holds half of the member: a Size of 5.0 is saved as 2.5 and loaded as 5.0.
+constexpr Stored::Accessor<Owner, double> HalvedSizeAccess{
+    [](const Owner& owner) { return owner.Size / 2.0; },
+    [](Owner& owner, double value) { owner.Size = value * 2.0; }};
 
 // Each entry binds a key to a member or an accessor, plus a default. The tests read "Size\\" back
 // from the store with its trailing backslash, exactly as written here.
@@ -141,6 +151,35 @@
     EXPECT_DOUBLE_EQ(store.ReadFloat(Section, "Laenge1\\", 99.0), 12.5);
 }
 
+TEST(StoredValues, BoolAndFloatAccessorsConvertWhatIsSavedLoadedAndDefaulted)
+{
+    const std::array<Stored::Value<Owner>, 2> table = {{
+        {"Hidden", InvertedFlagAccess, true},
+        {"Half", HalvedSizeAccess, 1.5},
+    }};
+    Owner saved;
+    saved.Flag = true;
+    saved.Size = 5.0;
+    {
+        MKremontaRegistry store;
+        ASSERT_TRUE(Stored::SaveValues(store, Section, saved, table));
+    }
+    MKremontaRegistry store;
+    // The store holds what the getters return, not the members.
+    EXPECT_FALSE(store.ReadBool(Section, "Hidden", true));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(Section, "Half", 99.0), 2.5);
+
+    Owner loaded;
+    Stored::LoadValues(store, Section, loaded, table);
+    EXPECT_TRUE(loaded.Flag);
+    EXPECT_DOUBLE_EQ(loaded.Size, 5.0);
+
+    // Nothing is stored in this section, so the defaults true and 1.5 pass through the setters.
+    Stored::LoadValues(store, QStringLiteral("Probe\\Leer"), loaded, table);
+    EXPECT_FALSE(loaded.Flag);
+    EXPECT_DOUBLE_EQ(loaded.Size, 3.0);
+}
+
 TEST(StoredValues, AnEmptySectionLoadsTheDefaultsAndAMissingTextAsEmpty)
 {
     Owner owner = Filled();
